While the acoustic model runs, synthesizing a chunk still holds everything the text model returned, along with dense copies of its durations and both feature sets, although none of that is needed any more. Those copies are made even when the text model's output is already densely packed. Please make a chunk hold the text model's data only until the features are stretched to frames, and copy those outputs only when their layout requires it. The audio, the error messages and the order in which errors are reported must stay as they are.

The memory a chunk uses is decided by how long its local variables live. In `synthesize`, `textOutputs` is a local of the same function that later calls `corvinaPredict` for the acoustic model, so the text model's provider stays alive through that second prediction. The same holds for `durations`, `prosody` and `textFeatures`, which are vectors filled by `readChannelsByTime`. Their last use is the counting of frames and the expansion, both of which finish before the acoustic model starts.

There is a second cost on top of the lifetime. `readChannelsByTime` always allocates `channels * time` floats and walks the rows into them, whatever the strides are. For an output of 224 channels and 56 tokens that is 12,544 floats, or 50,176 bytes, held once by the model's array and once more by the vector. If the array is already packed row-major, the copy holds the same values in the same order, and both consumers only read them.

Both consumers make the copy avoidable. `CorvinaFrameExpansion::frameCounts` and `CorvinaFrameExpansion::expand` take `std::span<const float>`, so they do not care whether the values sit in a vector or in the array's own storage. `MLMultiArray::isContiguous` answers exactly the question I need: whether the strides are the row-major strides of the shape.

So I split the reader in two. `corvinaOutputArray` keeps the checks and their messages, and returns the checked array. `corvinaDenseCopy` keeps the row walk with its handling of strides. A small class, `CorvinaOutputValues`, picks between them: it holds the array when that is contiguous, holds a gathered vector otherwise, and gives out a span either way. The later steps still see only dense channel-major values.

The checked array has to be returned as a `std::shared_ptr`. Today the reader works through a reference that is safe only because `value` is still in scope, as its comment says. Once the elements are read after the function has returned, that guarantee is gone, so the function must share ownership of the array. `multiArrayValue()` already returns a shared pointer, so taking a copy of it costs a reference count and no elements.

For the lifetime I move the first half of `synthesize` into `corvinaTextStage`. It returns the frame total and the two expanded vectors in `CorvinaFrameFeatures`, and its locals go away when it returns. The provider, the three output readers and the counts are therefore released by this call before the acoustic prediction begins. The backend may keep buffers of its own, but that is outside what this function controls.

I considered keeping one function and putting the text part in an inner block, or resetting the variables by hand. Both would need mutable variables declared ahead of the block, and a reset is easy to forget when another output is added. A function boundary makes the release automatic, and its return type states what the acoustic half really depends on.

I also considered giving the acoustic model an output backing so that the audio lands directly in the result. That would mean fixing the shape of "audio" in advance, while the check accepts any shape that ends in the right dimension and has the right count. The function returns a vector anyway, so the audio keeps its single copy through `corvinaDenseCopy`.

Two small examples show the difference. Take an output of shape [1, 2, 3] with strides [6, 3, 1]. The present code allocates six floats and copies two rows of three. The new code finds the array contiguous and returns a span of six floats over its storage, with no allocation for the elements. The values handed to `expand` are identical.

With the strides [8, 4, 1] from the existing comment, the second row starts at element 4 in storage and belongs at element 3 in the dense form. `isContiguous` is false, so the gathered path runs and gives the same six values as today. An array whose only oddity is the stride of a leading dimension of size 1 is also reported as not contiguous and is copied. That is a missed saving but still correct, and I do not think it justifies a second layout test here.

Reading in place makes the order of destruction matter. An array can be a view whose source someone else has to keep alive, and that could be the provider. Inside `corvinaTextStage` the three readers are declared after `textOutputs`, so they are destroyed first, and the expansion finishes before either goes away. Nothing that points into the model's storage leaves the function, because `expand` returns vectors of its own.

The order of errors is part of what the header promises, so I keep it. The argument checks move into the text stage with the code they guard and still come before the first prediction. The three outputs are still checked in the order "duration", "d", "asr_tok", and all of them before `frameCounts` can reject a duration. The limit on the frame total still comes before the expansion, and the noise is generated only after the text stage has returned, so a huge total cannot reach either allocation.

On the acoustic side, the expanded vectors are moved out of `features` into `corvinaInputArray`, which takes its vector by value and moves it on. The largest buffers therefore still reach the model without being copied. `frames` and `samples` keep their names and meaning, so the declared shapes of the three inputs do not change. The description at the top of the file says that outputs are copied into dense vectors, which is no longer always true, so I rewrite it.

A test should run the same token ids, speed and seed against a text model with packed outputs and one with padded outputs, and expect identical "en" and "asr" inputs and identical audio. A second test can have the text model keep a weak pointer to its "d" array, and have the acoustic model find it expired when it runs, provided the test's model holds no reference itself. The existing checks on missing outputs, wrong types, wrong shapes and the frame limit should pass unchanged, since their conditions and texts stay as they are. The call in the benchmark needs no change either, because the signature of `synthesize` is the same.

@@ -2,9 +2,10 @@
  * Runs one chunk of token ids through two models in sequence and returns the audio samples. The
  * text model yields a duration and two feature sets per token; the durations become frame counts,
  * which stretch both feature sets to one common length and also fix the length of the noise. The
- * acoustic model takes these three inputs together. Inputs are wrapped without copying, while
- * outputs are checked and copied into dense vectors, so the later steps need not know the models'
- * memory layout.
+ * acoustic model takes these three inputs together. Inputs are wrapped without copying. Outputs
+ * are checked and then read as dense values, so the later steps need not know the models' memory
+ * layout: the text model's are read in place when they are packed densely and gathered into a
+ * vector when they are not, and are let go before the acoustic model runs.
  */
 #include "Sonavex/TTS/Corvina/Pipeline/CorvinaSynthesizer.h"
 
@@ -66,18 +67,19 @@
     }
 }
 
-// The C × T values of an output, channel-major. The output must be float32, end in a dimension
-// of T and hold C·T elements; every run along its last dimension is read through the strides,
-// so padded layouts read as dense ones.
-std::vector<float> readChannelsByTime(const MLFeatureProvider& outputs, const std::string& name,
-                                      std::int64_t channels, std::int64_t time) {
+// The array of an output that holds C × T values, channel-major. The output must be float32, end
+// in a dimension of T and hold C·T elements. Its strides are not checked: the array may be padded.
+std::shared_ptr<MLMultiArray> corvinaOutputArray(const MLFeatureProvider& outputs,
+                                                 const std::string& name, std::int64_t channels,
+                                                 std::int64_t time) {
     const auto value = outputs.featureValue(name);
     if (!value || value->type() != MLFeatureType::multiArray || !value->multiArrayValue()) {
         throw CorvinaError::predictionFailed("missing output '" + name + "'");
     }
-    // The reference is used while `value` is still in scope, which keeps the feature value alive
-    // for the whole read.
-    const MLMultiArray& array = *value->multiArrayValue();
+    // Shared rather than referenced: `value` is gone once this function returns, and the caller
+    // reads the elements after that.
+    std::shared_ptr<MLMultiArray> output = value->multiArrayValue();
+    const MLMultiArray& array = *output;
     if (array.dataType() != MLMultiArrayDataType::float32) {
         throw CorvinaError::predictionFailed("output '" + name + "' is not float32");
     }
@@ -90,7 +92,15 @@
             "output '" + name + "' has shape " + platform::ml::formatShape(shape) + ", expected " +
             std::to_string(channels) + "\u00D7" + std::to_string(time));
     }
-    std::vector<float> values(static_cast<std::size_t>(channels * time));
+    return output;
+}
+
+// The elements of an array from corvinaOutputArray in dense row-major order. Every run along the
+// last dimension is read through the strides, so padded layouts read as dense ones.
+std::vector<float> corvinaDenseCopy(const MLMultiArray& array) {
+    const MLShape& shape = array.shape();
+    const std::int64_t time = shape.back();
+    std::vector<float> values(static_cast<std::size_t>(array.count()));
     const float* data = array.data<float>();
     const std::int64_t step = array.strides().back();
     // Padding shows up as a gap between the two offsets: for shape [1, 2, 3] with strides [8, 4,
@@ -113,11 +123,43 @@
     return values;
 }
 
-}  // namespace
-
-std::vector<float> synthesize(std::span<const std::int32_t> inputIds, float speed,
-                              std::uint64_t noiseSeed, const MLModel& text,
-                              const MLModel& acoustic) {
+// An array from corvinaOutputArray, readable as dense channel-major values. A densely packed array
+// is read where it lies; any other layout is gathered into a vector once.
+class CorvinaOutputValues {
+  public:
+    explicit CorvinaOutputValues(std::shared_ptr<MLMultiArray> array) {
+        if (array->isContiguous()) {
+            inPlace_ = std::move(array);
+        } else {
+            gathered_ = corvinaDenseCopy(*array);
+        }
+    }
+
+    // Valid for as long as this object is.
+    std::span<const float> values() const {
+        if (inPlace_) {
+            return {inPlace_->data<float>(), static_cast<std::size_t>(inPlace_->count())};
+        }
+        return gathered_;
+    }
+
+  private:
+    std::shared_ptr<MLMultiArray> inPlace_;  // null when the values were gathered
+    std::vector<float> gathered_;
+};
+
+// All that the acoustic model needs from the text model: both feature sets stretched to `frames`
+// values per channel.
+struct CorvinaFrameFeatures {
+    std::int64_t frames = 0;
+    std::vector<float> prosody;
+    std::vector<float> textFeatures;
+};
+
+// Checks the arguments, runs the text model and expands its features. A function of its own so
+// that the model's outputs are released on return, before the acoustic model runs.
+CorvinaFrameFeatures corvinaTextStage(std::span<const std::int32_t> inputIds, float speed,
+                                      const MLModel& text) {
     const auto tokens = static_cast<std::int64_t>(inputIds.size());
     // Both argument checks come before the first prediction, so bad input costs no model run.
     if (tokens < kCorvinaMinTokens || tokens > kCorvinaMaxTokens) {
@@ -138,13 +180,15 @@
                                  {1, tokens}, MLMultiArrayDataType::int32))}});
     // All three outputs are read before any counting, so a faulty feature output is reported ahead
     // of a bad duration.
-    const auto durations = readChannelsByTime(*textOutputs, "duration", 1, tokens);
-    const auto prosody =
-        readChannelsByTime(*textOutputs, "d", CorvinaConstants::prosodyChannels, tokens);
-    const auto textFeatures =
-        readChannelsByTime(*textOutputs, "asr_tok", CorvinaConstants::textChannels, tokens);
-
-    const auto counts = CorvinaFrameExpansion::frameCounts(durations, speed);
+    // They may point into the model's own storage, so they are declared after `textOutputs` and
+    // destroyed before it.
+    const CorvinaOutputValues durations(corvinaOutputArray(*textOutputs, "duration", 1, tokens));
+    const CorvinaOutputValues prosody(
+        corvinaOutputArray(*textOutputs, "d", CorvinaConstants::prosodyChannels, tokens));
+    const CorvinaOutputValues textFeatures(
+        corvinaOutputArray(*textOutputs, "asr_tok", CorvinaConstants::textChannels, tokens));
+
+    const auto counts = CorvinaFrameExpansion::frameCounts(durations.values(), speed);
     // This sum cannot overflow, since frameCounts has already added up the same counts with an
     // overflow check.
     const std::int64_t frames = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
@@ -154,6 +198,20 @@
     if (frames > CorvinaConstants::maxFrames) {
         throw CorvinaError::durationOverflow(frames, CorvinaConstants::maxFrames);
     }
+    return {.frames = frames,
+            .prosody = CorvinaFrameExpansion::expand(prosody.values(),
+                                                     CorvinaConstants::prosodyChannels, counts),
+            .textFeatures = CorvinaFrameExpansion::expand(textFeatures.values(),
+                                                          CorvinaConstants::textChannels, counts)};
+}
+
+}  // namespace
+
+std::vector<float> synthesize(std::span<const std::int32_t> inputIds, float speed,
+                              std::uint64_t noiseSeed, const MLModel& text,
+                              const MLModel& acoustic) {
+    CorvinaFrameFeatures features = corvinaTextStage(inputIds, speed, text);
+    const std::int64_t frames = features.frames;
     const std::int64_t samples = frames * CorvinaConstants::samplesPerFrame;
 
     // Both feature sets are expanded with the same counts, so their last dimensions agree, and the
@@ -163,18 +221,18 @@
         acoustic,
         {{"en",
           MLFeatureValue::fromMultiArray(corvinaInputArray(
-              CorvinaFrameExpansion::expand(prosody, CorvinaConstants::prosodyChannels, counts),
-              {1, CorvinaConstants::prosodyChannels, frames}, MLMultiArrayDataType::float32))},
+              std::move(features.prosody), {1, CorvinaConstants::prosodyChannels, frames},
+              MLMultiArrayDataType::float32))},
          {"asr",
           MLFeatureValue::fromMultiArray(corvinaInputArray(
-              CorvinaFrameExpansion::expand(textFeatures, CorvinaConstants::textChannels, counts),
-              {1, CorvinaConstants::textChannels, frames}, MLMultiArrayDataType::float32))},
+              std::move(features.textFeatures), {1, CorvinaConstants::textChannels, frames},
+              MLMultiArrayDataType::float32))},
          {"noise", MLFeatureValue::fromMultiArray(corvinaInputArray(
                        SeededGaussianNoise::values(noiseSeed, static_cast<std::size_t>(samples)),
                        {1, 1, samples}, MLMultiArrayDataType::float32))}});
     // An output of any other length is an error rather than being cut or padded, so the caller can
     // derive the sample count from the frames.
-    return readChannelsByTime(*acousticOutputs, "audio", 1, samples);
+    return corvinaDenseCopy(*corvinaOutputArray(*acousticOutputs, "audio", 1, samples));
 }
 
 }  // namespace sonavex::CorvinaSynthesizer
